Every layout pass of the stocks header puts the red slider back under the first segment, whichever segment is selected. After a width change the slider and the red title can therefore disagree until the next tap or scroll.

The slider should keep its place in the row through a layout, including a place between two segments while the pager moves. This should also hold for a pager ratio that arrives after a width change but before the layout. If the segments have no width yet, the slider should start under the selected one.

The cause is in layoutSubviews. It gives the slider the fixed frame QRectF(15, h - 3, w / 4 - 30, 3), and the comment above it says that this centres the slider under the first segment. That is right for the first layout, because initialize selects buttons_.front(). It is wrong for any later layout that happens while another segment is selected or while the pager is part of the way along. The selection is not touched by layout, so the title stays red on one segment while the slider sits under another.

An example shows it. At a width of 400 the first centre is 50, and a ratio of 0.5 moves the slider's centre to 250, the middle of the third segment. If the header then becomes 800 wide, the present layout puts the slider at x = 15 with a width of 170, so its centre is 100, the middle of the first segment. The third segment's centre is now 500, and that is where the slider belongs.

The shortest repair would be to place the slider under the selected button in every layout. I don't want that as the general rule, because the comment in slidingBottomViewToRatio says that the previous selection stays at ratios in between. A layout during a drag at 0.375 would then pull the slider from halfway between two segments back to whichever was selected last. The slider's place carries more information than the selection, so layout should preserve the place.

Storing the last ratio in a member would also work, but it needs a change to the class declaration, and the tap path would have to keep that member up to date as well. The information is already there in the geometry. Until layoutSubviews assigns new frames, the buttons still have the frames of the previous layout. The distance from the first button's centre to the slider's centre, divided by the button width, gives the place in segments. This number does not depend on the width, so I can read it first and apply it to the new segment width. A tap probably centres the slider on the tapped button, in which case the same measurement covers it without further work.

With the new lines the example comes out right. The position is (250 - 50) / 100 = 2, so the slider's x becomes 2 * 200 + 15 = 415 with a width of 170, and its centre is 500. For a ratio of 0.375 the centre at width 400 is 200, which gives a position of 1.5. At width 800 the slider's centre is then 1.5 * 200 + 15 + 85 = 400, which is exactly what the pager formula gives at that width.

The measurement is only sound if the slider and the buttons belong to the same layout, and slidingBottomViewToRatio can break that. It multiplies the ratio by bounds().width() but adds the first button's laid-out centre. The view controller calls it with the scroll view's content offset divided by 4 * w, so a call between a width change and the header's layout is plausible. With bounds already at 800 and buttons still laid out for 400, a ratio of 0.5 gives 800 * 0.5 + 50 = 450. Layout would read that as position 4, which is past the last segment. I therefore take the row width from the first button, as four times its width. The same call then gives 250, and the following layout carries it to 500. Once layout has run, four button widths equal the bounds width, so the results are the same as today.

Before the first layout the buttons have no width, so there is nothing to divide by. The same happens if the header is laid out at width 0 and later widened. In both cases the position falls back to the index of the selected button. For a fresh header that index is 0, and the slider gets x = 15 as it does now. One visible difference remains: a ratio given before any layout leaves the slider's centre x at the first button's centre, instead of moving it by the unlaid bounds width. An exact ratio still selects its segment, and the first layout then puts the slider there.

The frame arithmetic is otherwise unchanged. The inset of 15, the height of 3 and the width w / 4 - 30 stay, and position 0 yields exactly the old frame. Dividing by the segment width can round in the last bits for places between segments, which is far below a pixel.

A test should lay the header out at 400, apply 0.5, widen it to 800 and lay it out again, expecting a slider centre of 500. It should repeat this with 0.375, expecting 400, and with the ratio applied between the width change and the layout. Two more cases are worth pinning down: a second layout at an unchanged width must not move the slider, and a segment selected before the first layout must have the slider under it afterwards.

@@ -3,14 +3,43 @@
  * the selected button is disabled, so it can't be tapped again. Taps and the pager's ratio both go
  * through select, which keeps exactly one button disabled. Only a tap runs the callback, so
  * following the pager doesn't report back to the host.
+ *
+ * The slider's place is kept only in its frame. Layout measures it in segments before it resizes
+ * them and puts the slider back at the same place in the new row.
  */
 #include "app/market/QVMarketStockView.h"
+
+#include <algorithm>
 
 #include "app/core/QVBind.h"
 #include "app/core/QVTool.h"
 #include "platform/graphics/font.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/label.h"
+
+namespace {
+
+// The slider's distance from both sides of a segment, and its height.
+constexpr double kSliderInset = 15;
+constexpr double kSliderHeight = 3;
+
+// How far the slider is along the row, in segments: 0 under the first one, 1.5 halfway between
+// the second and the third. Segments without a width can't measure it; then it is the index of
+// the selected one.
+double sliderPosition(const QVMarketStockView& view) {
+  const auto& buttons = view.buttons();
+  const ui::Button& first = *buttons.front();
+  const double segmentWidth = first.bounds().width();
+  if (segmentWidth > 0)
+    return (view.slider()->center().x() - first.center().x()) / segmentWidth;
+  const auto selected =
+      std::find_if(buttons.begin(), buttons.end(), [&view](const auto& button) {
+        return button.get() == view.selectedButton();
+      });
+  return static_cast<double>(selected - buttons.begin());
+}
+
+}  // namespace
 
 void QVMarketStockView::initialize() {
   setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#f3f8fe")));
@@ -35,20 +64,24 @@
   slider_->setBackgroundColor(QVTool::redColor());
   for (const auto& view : {topDivider_, bottomDivider_, slider_})
     addSubview(view);
-  // Needs the buttons created above; the slider gets its place later, in layout.
+  // Needs the buttons created above; the first layout puts the slider under the selected one.
   select(*buttons_.front());
 }
 
 void QVMarketStockView::layoutSubviews() {
   const double w = bounds().width();
   const double h = bounds().height();
+  const double segmentWidth = w / 4;
+  // Read first, while the buttons still have the frames the slider was placed by.
+  const double position = sliderPosition(*this);
   for (std::size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->setFrame(QRectF(static_cast<double>(i) * w / 4, 0, w / 4, h));
+    buttons_[i]->setFrame(QRectF(static_cast<double>(i) * segmentWidth, 0, segmentWidth, h));
   topDivider_->setFrame(QRectF(0, 0, w, 0.3));
   bottomDivider_->setFrame(QRectF(0, h - 0.3, w, 0.3));
-  // Inset by 15 on both sides, which centres it under the first segment: at a width of 375 it is
+  // The inset on both sides centres it under a segment: at a width of 375 and position 0 it is
   // 63.75 wide with its centre at 46.875.
-  slider_->setFrame(QRectF(15, h - 3, w / 4 - 30, 3));
+  slider_->setFrame(QRectF(position * segmentWidth + kSliderInset, h - kSliderHeight,
+                           segmentWidth - 2 * kSliderInset, kSliderHeight));
 }
 
 void QVMarketStockView::select(ui::Button& button) {
@@ -67,10 +100,13 @@
 }
 
 void QVMarketStockView::slidingBottomViewToRatio(double ratio) {
-  const double firstCenter = buttons_.front()->center().x();
+  const ui::Button& first = *buttons_.front();
+  // The width the segments are laid out in. The bounds may already have a new one, and the next
+  // layout measures the slider against the segments.
+  const double rowWidth = 4 * first.bounds().width();
   // At a width of 400 the first centre is 50, so a ratio of 0.5 gives 250, the middle of the third
   // segment.
-  slider_->setCenter(QPointF(bounds().width() * ratio + firstCenter, slider_->center().y()));
+  slider_->setCenter(QPointF(rowWidth * ratio + first.center().x(), slider_->center().y()));
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     // Quarters are exact in binary, so the comparison is free of rounding on this side. At ratios
     // in between, the previous selection stays.
